The rotation test for the request log covers only the easy case: file 1 fills up and nothing exists yet under number 2. A server that has run before can find an older log under the next number, or something there that cannot be replaced by a file. Please cover both situations at the moment the log moves on. An older file must be left alone until then and emptied when its turn comes. A folder in the way must switch the log off, with the full file intact and the log usable again on request. Existing checks must keep their strength.

The current rotation case starts the log at number 1, writes request lines until the file passes `kRequestLogRotateBytes`, and then logs one more request. Before that last request it asserts that `LogPath(2)` does not exist. Afterwards it expects the parameter to read 2 and the new file to hold its heading and one line. So the move to the next number is tested only when the next name is free.

The logger's contract promises more than that. `Open` creates the current number's file, emptying one of that name, and a file that cannot be made leaves the log off. Those two promises matter most during rotation, because nobody chooses the number at that point: the logger moves to n + 1 by itself in the middle of serving a request. Leftover files from an earlier run are an ordinary situation there.

A rotation that appended to an existing file 2 would pass the present test, because there is no file 2 to append to. The same holds for one that overwrote the start of the file without truncating it. A rotation that met a folder and went on writing to the full file would pass as well. None of these mistakes would show today, which is the gap I want to close.

The numbers make the cost and the precision clear. The heading of file 1 is 123 bytes and the filling line for request 9 is 67 bytes. The formula therefore gives 156503 lines and a file of 10485824 bytes, which is 64 bytes past the limit of 10485760. The next request finds the file too large and moves on. I want exactly this state in three tests, so the filling should exist once.

I considered growing the file from outside the logger, for instance by resizing it, which would be much faster. That only works if the logger judges fullness by the file's size rather than by the mark of its own fork, and the header does not say which it uses. Filling through `LogClientRequest` relies only on the documented behaviour, so I keep that method and accept two more rounds of about 156500 short writes.

The filling needs a process with known numbers, because its line length goes into the calculation. I put one process into the fixture, `client_`, and give it the values 5, 2 and 3 in `SetUp`, the same values the rotation test sets by hand now. A fixture member also spares me from returning a `taskuser` by value from a helper, which would depend on that large class being copyable or movable.

Two helpers then carry the shared part. `Heading` builds the opening and column lines for a given number, and `FillPastLimit` writes the lines and returns the resulting size. The heading text has a fixed time in it, so it is right only for a file opened before the test moves the clock. That is true of every place where I use it, and the comment on the helper says so.

`FillPastLimit` cannot contain an `ASSERT_GT`, because a fatal googletest assertion needs a function returning void. I leave that assertion in the existing rotation test, applied to the returned size. The two existing expectations before the next request stay too, along with the ones on the parameter, the full file's size and the new file's content. The rotation test becomes shorter but checks the same values.

The first new case starts at number 4, so the log has to move to 5. That also shows that the next number comes from the current one and is not simply 2. File 5 already holds 4096 bytes of filler. After filling file 4, I expect the parameter to read 4 and file 5 to be unchanged, since rotation belongs to the next request and not to the line that crosses the limit.

Then one request with code 1 arrives. File 5 must equal its heading plus the "Close connection" line, which is 173 bytes. With an appending rotation, the 4096 filler bytes would still stand in front. With an overwriting one, 3923 of them would remain at the end. Choosing filler longer than the new content is what makes the second mistake detectable. One more request then has to stay in file 5, so number 6 must not appear.

The second new case puts a folder at number 2 before the log starts at 1. The existing case for files that cannot be made already uses a folder this way and expects the log to stay off, so the obstacle is known to work. After the filling, the log is still open. The next request must leave `RequestLogIsOpen` false and the parameter at 0, while file 1 keeps exactly the filled size, so the request is not written to the full file.

I also want to pin down that the log does not switch itself on again. Once the folder is removed, another request must neither create file 2 nor change file 1, because the logger writes nothing while it is off. Setting the parameter to 2 must then start file 2 with only its heading. I do not assert what `LogNumber` reads while the log is off, since the contract leaves that less clear.

The heading in the parameter test is the same text with a 5 in it, so it can come from `Heading` too. Its value does not change. The new cases call `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The path checks in this code already depend on it.

Nothing outside the tests changes: the logger, its file names and its text format remain as they are. The main risk is running time, probably most noticeable in sanitizer builds, because two more files of just over ten megabytes are written. I think that is acceptable, since each new case fills only one file and the temporary folder is removed in `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
     clock_.SetUnixSeconds(1773518966);
     clock_.SetLocalOffsetSeconds(-5 * 3600);
     platform::SetClock(&clock_);
+    client_.processNumber = 5;
+    client_.connectionWord = 2;
+    client_.connectionRef = 3;
   }
   void TearDown() override {
     DeleteRequestLogger();
@@ -51,12 +55,32 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The opening and column lines of file `number`, when it is opened before
+  // the test moves the clock.
+  static std::string Heading(int number) {
+    return std::to_string(number) + " nth log opened on Saturday, March 14, 2026 03:09:26 PM\n" +
+           kColumns;
+  }
+  // Logs requests of client_ into file `number`, which must be open and hold
+  // its heading alone, until it is past the limit by at most one line.
+  // Answers the bytes the file then holds.
+  size_t FillPastLimit(int number) const {
+    // The longest name keeps the number of lines down.
+    const std::string line =
+        "03/14/26, 15:09:26\t5\t2\t3\t9\t0\t6\t0\tDelete record and clear selection\n";
+    const size_t heading = Heading(number).size();
+    const size_t lines = (kRequestLogRotateBytes - heading) / line.size() + 1;
+    for (size_t i = 0; i < lines; ++i) LogClientRequest(client_, 9, 0, 6, 0);
+    return heading + lines * line.size();
+  }
 
   static constexpr const char* kColumns =
       "time\tpid\tuid\tcid\trequest\tbytes in\tbytes out\tduration\trequest name\n";
 
   std::string folder_;
   platform::ManualClock clock_;
+  // The process whose requests fill a file: process 5, node 2, connection 3.
+  shell::taskuser client_;
 };
 
 TEST_F(RequestLoggerTest, OpeningColumnAndRequestLinesByteForByte) {
@@ -106,36 +130,47 @@
 TEST_F(RequestLoggerTest, PastTenMegabytesTheNextLineStartsTheNextFile) {
   CreateRequestLogger();
   SetRequestLogParameter(1);
-  shell::taskuser process;
-  process.processNumber = 5;
-  process.connectionWord = 2;
-  process.connectionRef = 3;
-  // The longest name keeps the number of lines down.
-  const std::string line =
-      "03/14/26, 15:09:26\t5\t2\t3\t9\t0\t6\t0\tDelete record and clear selection\n";
-  const std::string heading =
-      std::string("1 nth log opened on Saturday, March 14, 2026 03:09:26 PM\n") + kColumns;
-  // Enough lines to go past the limit by less than one line: the file
-  // passes it with the last of them and stays open until the next request.
-  const size_t lines = (kRequestLogRotateBytes - heading.size()) / line.size() + 1;
-  for (size_t i = 0; i < lines; ++i) LogClientRequest(process, 9, 0, 6, 0);
-  ASSERT_GT(heading.size() + lines * line.size(), size_t(kRequestLogRotateBytes));
+  // The file passes the limit with the last of the lines and stays open
+  // until the next request.
+  const size_t filled = FillPastLimit(1);
+  ASSERT_GT(filled, size_t(kRequestLogRotateBytes));
   EXPECT_EQ(GetRequestLogParameter(), 1);
   EXPECT_FALSE(std::filesystem::exists(LogPath(2)));
 
-  LogClientRequest(process, 1, 0, 6, 0);
+  LogClientRequest(client_, 1, 0, 6, 0);
   EXPECT_EQ(GetRequestLogParameter(), 2);
-  EXPECT_EQ(std::filesystem::file_size(LogPath(1)), heading.size() + lines * line.size());
-  EXPECT_EQ(ReadLog(2), std::string("2 nth log opened on Saturday, March 14, 2026 03:09:26 PM\n") +
-                            kColumns +
-                            "03/14/26, 15:09:26\t5\t2\t3\t1\t0\t6\t0\tClose connection\n");
+  EXPECT_EQ(std::filesystem::file_size(LogPath(1)), filled);
+  EXPECT_EQ(ReadLog(2),
+            Heading(2) + "03/14/26, 15:09:26\t5\t2\t3\t1\t0\t6\t0\tClose connection\n");
+}
+
+TEST_F(RequestLoggerTest, MovingOnEmptiesAnOlderFileOfTheNextNumber) {
+  // Longer than what the new file gets, so that bytes left over would show.
+  const std::string older(4096, 'x');
+  std::ofstream(LogPath(5)) << older;
+  CreateRequestLogger();
+  SetRequestLogParameter(4);
+  const size_t filled = FillPastLimit(4);
+  // The older file is left alone until a request needs it.
+  EXPECT_EQ(GetRequestLogParameter(), 4);
+  EXPECT_EQ(ReadLog(5), older);
+
+  LogClientRequest(client_, 1, 0, 6, 0);
+  EXPECT_EQ(GetRequestLogParameter(), 5);
+  EXPECT_EQ(std::filesystem::file_size(LogPath(4)), filled);
+  EXPECT_EQ(ReadLog(5),
+            Heading(5) + "03/14/26, 15:09:26\t5\t2\t3\t1\t0\t6\t0\tClose connection\n");
+
+  // The request after it stays in the file just started.
+  LogClientRequest(client_, 1, 0, 6, 0);
+  EXPECT_EQ(GetRequestLogParameter(), 5);
+  EXPECT_FALSE(std::filesystem::exists(LogPath(6)));
 }
 
 TEST_F(RequestLoggerTest, ParameterSwitchesTheLogAndEmptiesTheFileItStarts) {
   std::ofstream(LogPath(5)) << "an older run's lines\n";
   CreateRequestLogger();
-  const std::string heading5 =
-      std::string("5 nth log opened on Saturday, March 14, 2026 03:09:26 PM\n") + kColumns;
+  const std::string heading5 = Heading(5);
 
   struct Step {
     SInt32 set;       // the value given to the parameter
@@ -180,5 +215,28 @@
   EXPECT_EQ(CurrentRequestLogger()->GetRequestLogPath(), std::filesystem::path(LogPath(2)));
 }
 
+TEST_F(RequestLoggerTest, MovingOnToAFileThatCannotBeMadeTurnsTheLogOff) {
+  std::filesystem::create_directory(LogPath(2));
+  CreateRequestLogger();
+  SetRequestLogParameter(1);
+  const size_t filled = FillPastLimit(1);
+  EXPECT_TRUE(RequestLogIsOpen());
+
+  // The request that finds the file full is not written to it either.
+  LogClientRequest(client_, 1, 0, 6, 0);
+  EXPECT_FALSE(RequestLogIsOpen());
+  EXPECT_EQ(GetRequestLogParameter(), 0);
+  EXPECT_EQ(std::filesystem::file_size(LogPath(1)), filled);
+
+  // With the name free again the log stays off until it is switched on.
+  std::filesystem::remove(LogPath(2));
+  LogClientRequest(client_, 1, 0, 6, 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPath(2)));
+  EXPECT_EQ(std::filesystem::file_size(LogPath(1)), filled);
+  SetRequestLogParameter(2);
+  EXPECT_EQ(GetRequestLogParameter(), 2);
+  EXPECT_EQ(ReadLog(2), Heading(2));
+}
+
 }  // namespace
 }  // namespace server
